geofold-places import tells its counts only in a summary sentence on standard error, so a script that wants the number of files created or pictures skipped has to take prose apart. Add `--report FILE`, which also writes the summary's counts to FILE as JSON under fixed names, including those that are 0. A dry run should write it too. When a track cannot be read, the report should hold the error instead of counts. A report that cannot be written should be named on standard error and give exit status 1, and an empty file name is a usage error. The help should describe the option.

At the end of `runImport`, the outcome goes to one place: `printErrorLine(summary(reporter.counts(), settings.dryRun, tracks != nullptr))`. That is a sentence for a person. A script around the import gets that text and an exit status of 0 or 1, and nothing else that gives it the run's totals.

The exit status is coarse by design. It is 1 when `filesFailed`, `filesOtherEncoding` or `filesChanged` is above 0, and the comment above the return says that unreadable folders do not change it. A nightly job that wants to notice unreadable folders, or a sudden rise in skipped pictures, therefore has to search the sentence for words. Those words can change whenever somebody improves the phrasing, since `pictureSkipText` and `trackMissText` are declared as giving a few words for the summary.

The numbers themselves are ready: `reporter.counts()` returns an `ImportCounts` with a field for each of them. What is missing is a stable way out of the process. I want an option that writes these fields to a file in a format that every scripting language reads, and JSON from Qt Core needs no new dependency.

I consider printing the JSON on standard output instead, but the reporter already prints lines there that say what was written. A consumer would have to separate the two, which is the same problem again. Replacing the sentence on standard error would take the summary away from people who read it. A named file leaves both streams as they are, so without `--report` a run prints and returns what it does today, apart from the longer help.

The names in the report must not come from the summary's texts. I give each `PictureSkip` and each `TrackMiss` its own name in a `switch` without a `default`, so that a compiler with the usual warning points at a reason that has been forgotten. `PictureSkip::None` gets no name, because it means a usable position, and the loop over the skips starts at 1.

Every name appears in every report that holds counts, with 0 where nothing happened. A script can then read `skipped.noGps` without asking first whether it is there. This also holds for the track reasons and `placedByTracks` when no track is given: they are simply 0. The `folders` count goes in as well, since a number of unreadable folders says more beside the number of folders.

Take a run without tracks whose counts are 5 pictures read, 3 geotagged, 2 without a GPS position and 1 file created. Today the script gets the summary sentence and status 0. With `--report out.json` it gets the same sentence and status, and the file holds `"picturesRead": 5`, `"geotagged": 3`, `"noGps": 2` inside `skipped`, and `"created": 1` inside `files`. With `--dry-run` the names stay the same, and `"dryRun": true` says that the file counts are intentions.

A dry run has to write the report, since looking at the numbers before the real run is an obvious use. The report is no location file and the user has asked for it by name, so this does not go against the purpose of `--dry-run`. The help says it outright, because the word "nothing" in connection with a dry run could suggest otherwise.

The track error needs its own answer. When `read.error` is set, the run prints the error and returns 1 without a summary, because the waiting folders were dropped and the counts do not describe a finished import. If the report were left alone there, a file from yesterday would look like today's result. I write a report with only `dryRun` and `error` in that case. For an error text such as "cannot read track 'x.kml': ...", the script finds that text under `error` and no counts that it could mistake for real ones.

For the writing itself I use `replaceFileWith`, which the location files' own helper header declares. It puts the whole new content in place by a rename, so a reader that polls the file sees the old report or the new one, never half of one. I pass it an absolute path made with `QFileInfo`, because it works in the file's folder and I have not checked how it treats a bare name like `out.json`. The error message still shows the path as typed.

A report that cannot be written must not pass silently, because the caller relies on it. `writeReport` prints the reason and returns false, and the final return then gives 1 even if the import itself went well. The report is written after the summary, so in that case the person at the terminal still has the counts. The comment on `runImport` lists what goes to standard error and in which order, so it has to mention this last line.

`--report=` with nothing after it parses as a set option with an empty value. Without a check, it would look the same as no option at all, because I use the empty path to mean that no report is wanted. So it is refused as a usage error through `commandUsageError`, before the walk starts. I do not test in advance whether the target folder is writable, since the answer could change during a long walk and the late failure is reported anyway.

The help needs three changes: the synopsis, a description of the option, and the exit status paragraph. That paragraph says that nothing is written when a track could not be read, which stops being true once a report is written in that case. It should say that no location file is written. The comment at the top of the source repeats part of the synopsis and gets the option too.

A test should run the import on a small tree with `--report`, parse the file and compare the counts, including a reason that is 0. Further cases worth pinning down are a dry run that leaves the location files alone but writes the report with `dryRun` true, an unreadable track that gives `error` and no `picturesRead`, a report path in a folder that does not exist giving status 1, and `--report=` giving status 2. A bare file name as the report path should be among them, because that is how most people will type it.

@@ -1,9 +1,10 @@
 // geofold-places import [-d=N] [--dry-run] [--each-picture] [--verbose]
-// [--track FILE...] DIRECTORY: location files from the pictures' own GPS
-// positions and dates, or from GPS tracks at the times they were taken,
-// walking the tree as geofold does and adding to what is there, never
-// changing it.
-
+// [--track FILE...] [--report FILE] DIRECTORY: location files from the
+// pictures' own GPS positions and dates, or from GPS tracks at the times
+// they were taken, walking the tree as geofold does and adding to what is
+// there, never changing it.
+
+#include "files/replaced_file.h"
 #include "options/meld_distance.h"
 #include "parallel/available_threads.h"
 #include "places/command_arguments.h"
@@ -17,6 +18,9 @@
 #include "walker/directory_walker.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 #include <memory>
@@ -28,7 +32,8 @@
 const CommandHelp importHelp{
     QStringLiteral("import"),
     QStringLiteral("[-d=N] [--dry-run] [--each-picture] [--verbose] [--track FILE]...\n"
-                   "       [--time-offset [-]HH:MM:SS] [--time-zone +HH:MM] [--max-gap MINUTES] DIRECTORY"),
+                   "       [--time-offset [-]HH:MM:SS] [--time-zone +HH:MM] [--max-gap MINUTES]\n"
+                   "       [--report FILE] DIRECTORY"),
     QStringLiteral("Reads the GPS position, date and title of every picture below DIRECTORY (JPEG, PNG,\n"
                    "TIFF, WebP, HEIC/HEIF and the common raw formats) and adds a place line for each\n"
                    "cluster of a folder's geotagged pictures to the folder's location file, creating\n"
@@ -47,10 +52,13 @@
                    "  --time-zone +HH:MM  the zone of the camera's clock when a picture names none\n"
                    "                   (default: the zone the folder's geotagged pictures imply on\n"
                    "                   the tracks, else this machine's)\n"
-                   "  --max-gap MINUTES  no position between track points further apart (default 5)\n\n"
+                   "  --max-gap MINUTES  no position between track points further apart (default 5)\n"
+                   "  --report FILE    also write the summary's counts to FILE as JSON, replacing it;\n"
+                   "                   a dry run writes it too, and when a track could not be read it\n"
+                   "                   holds the error instead of the counts\n\n"
                    "Exit status: 0 when done, 1 when a location file could not be read or written\n"
-                   "or is not in the locale's encoding, or a track could not be read (then nothing\n"
-                   "is written), 2 for a bad command line.")};
+                   "or is not in the locale's encoding, a track could not be read (then no location\n"
+                   "file is written), or the report could not be written, 2 for a bad command line.")};
 
 // "3 skipped (2 no GPS position, 1 damaged or truncated metadata)"
 QString skippedText(const ImportCounts &counts)
@@ -175,9 +183,100 @@
     return std::nullopt;
 }
 
+// The reasons' names in the report. Other programs look them up, so they stay as they are when the
+// wording of the summary changes. The switches have no default, so that the compiler can warn of a
+// reason left out.
+QString reportName(PictureSkip skip)
+{
+    switch (skip) {
+    case PictureSkip::None:
+        break; // a usable position, so nothing to name
+    case PictureSkip::NotReadable:
+        return QStringLiteral("notReadable");
+    case PictureSkip::NotAPicture:
+        return QStringLiteral("notAPicture");
+    case PictureSkip::Damaged:
+        return QStringLiteral("damaged");
+    case PictureSkip::NoGps:
+        return QStringLiteral("noGps");
+    case PictureSkip::ZeroDenominator:
+        return QStringLiteral("zeroDenominator");
+    case PictureSkip::BadGps:
+        return QStringLiteral("badGps");
+    case PictureSkip::NullPosition:
+        return QStringLiteral("nullPosition");
+    }
+    return QString();
+}
+
+QString reportName(TrackMiss miss)
+{
+    switch (miss) {
+    case TrackMiss::NoTime:
+        return QStringLiteral("noTime");
+    case TrackMiss::BeforeTracks:
+        return QStringLiteral("beforeTracks");
+    case TrackMiss::AfterTracks:
+        return QStringLiteral("afterTracks");
+    case TrackMiss::InGap:
+        return QStringLiteral("inTrackGap");
+    }
+    return QString();
+}
+
+// std::int64_t may be another type than qint64, the one that QJsonValue takes.
+QJsonValue reportNumber(std::int64_t count)
+{
+    return QJsonValue(qint64(count));
+}
+
+// The counts for other programs. Every name is there each time, with 0 for what did not happen, so
+// that a reader need not ask whether it is. In a dry run the files are those to create and extend.
+QJsonObject countsReport(const ImportCounts &counts, bool dryRun)
+{
+    QJsonObject skipped;
+    // From 1 on, as slot 0 stands for the pictures with a position.
+    for (int skip = 1; skip < pictureSkipCount; ++skip)
+        skipped.insert(reportName(PictureSkip(skip)), reportNumber(counts.skipped[size_t(skip)]));
+    for (int miss = 0; miss < trackMissCount; ++miss)
+        skipped.insert(reportName(TrackMiss(miss)), reportNumber(counts.trackMissed[size_t(miss)]));
+    skipped.insert(QStringLiteral("unwritableName"), reportNumber(counts.unwritableNames));
+
+    const QJsonObject files{
+        {QStringLiteral("created"), reportNumber(counts.filesCreated)},
+        {QStringLiteral("extended"), reportNumber(counts.filesExtended)},
+        {QStringLiteral("failed"), reportNumber(counts.filesFailed)},
+        {QStringLiteral("otherEncoding"), reportNumber(counts.filesOtherEncoding)},
+        {QStringLiteral("changedMeanwhile"), reportNumber(counts.filesChanged)},
+    };
+    return QJsonObject{
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("folders"), reportNumber(counts.folders)},
+        {QStringLiteral("foldersUnreadable"), reportNumber(counts.foldersUnreadable)},
+        {QStringLiteral("picturesRead"), reportNumber(counts.picturesRead)},
+        {QStringLiteral("geotagged"), reportNumber(counts.geotagged)},
+        {QStringLiteral("placedByTracks"), reportNumber(counts.placedByTracks)},
+        {QStringLiteral("alreadyListed"), reportNumber(counts.alreadyListed)},
+        {QStringLiteral("nearListed"), reportNumber(counts.nearListed)},
+        {QStringLiteral("skipped"), skipped},
+        {QStringLiteral("files"), files},
+    };
+}
+
+// Whether the report was written; when it was not, the reason is printed.
+bool writeReport(const QString &typedPath, const QJsonObject &report)
+{
+    QString error;
+    // Made absolute, so that a bare file name too comes with the folder it is written in.
+    if (replaceFileWith(QFileInfo(typedPath).absoluteFilePath(), QJsonDocument(report).toJson(), error))
+        return true;
+    printErrorLine(QStringLiteral("geofold-places import: cannot write report '%1': %2").arg(typedPath, error));
+    return false;
+}
+
 // Returns the exit status. Options are settled first, then the walk feeds the reporter, and the
 // messages follow once the reporter has finished. Standard error gets the track lines, the zone
-// lines and the summary, in that order.
+// lines and the summary, in that order, and last why the report could not be written, if it was not.
 int runImport(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -192,13 +291,19 @@
     const QCommandLineOption timeOffsetOption(QStringLiteral("time-offset"), QString(), QStringLiteral("OFFSET"));
     const QCommandLineOption timeZoneOption(QStringLiteral("time-zone"), QString(), QStringLiteral("ZONE"));
     const QCommandLineOption maxGapOption(QStringLiteral("max-gap"), QString(), QStringLiteral("MINUTES"));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QString(), QStringLiteral("FILE"));
     parser.addOptions({distanceOption, dryRunOption, eachPictureOption, verboseOption, trackOption, timeOffsetOption,
-                       timeZoneOption, maxGapOption});
+                       timeZoneOption, maxGapOption, reportOption});
     // Has to come before the first isSet(), as QCommandLineParser knows the options only after
     // parsing. A status set here ends the run at once.
     const CommandArguments command = readCommandArguments(parser, arguments, importHelp);
     if (command.exitStatus)
         return *command.exitStatus;
+
+    // Empty from here on means that no report is wanted, so an empty name typed is refused.
+    const QString reportPath = parser.value(reportOption);
+    if (parser.isSet(reportOption) && reportPath.isEmpty())
+        return commandUsageError(importHelp.name, QStringLiteral("--report needs a file name"));
 
     ImportSettings settings;
     settings.dryRun = parser.isSet(dryRunOption);
@@ -238,6 +343,11 @@
         // location file was written; the summary is left out.
         if (!read.error.isEmpty()) {
             printErrorLine(QStringLiteral("geofold-places import: %1; nothing is imported").arg(read.error));
+            // Written all the same, so that an earlier run's report is not taken for this one's;
+            // without counts, as they are not those of a finished import.
+            if (!reportPath.isEmpty())
+                writeReport(reportPath, QJsonObject{{QStringLiteral("dryRun"), settings.dryRun},
+                                                    {QStringLiteral("error"), read.error}});
             return 1;
         }
         // Printed only now because finish() has cleared the progress line, which would otherwise
@@ -251,9 +361,14 @@
     // "0 placed by the tracks" when none was.
     printErrorLine(summary(reporter.counts(), settings.dryRun, tracks != nullptr));
     const ImportCounts &counts = reporter.counts();
-    // Folders that could not be read appear in the summary but do not change the status. The three
-    // counts are for location files, and a single one above 0 gives 1.
-    return counts.filesFailed > 0 || counts.filesOtherEncoding > 0 || counts.filesChanged > 0 ? 1 : 0;
+    // Comes after the summary, so that the counts are told even when the report cannot be written.
+    const bool reportSettled =
+        reportPath.isEmpty() || writeReport(reportPath, countsReport(counts, settings.dryRun));
+    // Folders that could not be read appear in the summary and the report but do not change the
+    // status. The three counts are for location files, and a single one above 0 gives 1, as does a
+    // report that was asked for and not written.
+    return counts.filesFailed > 0 || counts.filesOtherEncoding > 0 || counts.filesChanged > 0 || !reportSettled ? 1
+                                                                                                                : 0;
 }
 
 }
